Settings come in three types: text, integers and flags. The rule for handling a type is repeated in the functions that list, show, read and write settings, and in all four a flag is simply whatever is neither text nor an integer. A fourth type would therefore build cleanly, be listed as a flag, and then throw when it is shown, read or written. Please keep everything about one type together, and make the build fail when a type has no rule. Listed kinds, shown values, ini contents and the handling of unknown keys must stay the same.

Four functions answer the same question about a setting, namely what type of member stands behind its key. `settingKeys()` needs the answer to name a `SettingKind`, `settingText()` to format the value, `readSettings()` to choose the ini read, and `writeSetting()` to choose the ini write. Each of them works it out afresh from the `Member` variant.

They do not even ask in the same way. `settingKeys()` uses a nested conditional over `std::holds_alternative`, `settingText()` uses `std::get_if` with early returns, and the other two use `std::get_if` in an if/else chain. To learn how an integer setting behaves, I have to gather one branch from each of four functions, and nothing ties those branches together.

The more serious weakness is the last branch of each chain. It never tests for a flag; it assumes one because the value was neither text nor an integer. That holds today because `Member` has exactly three alternatives, but nothing in these functions enforces it.

Suppose a maintainer puts `double Settings::*` into `Member` as a fourth alternative, together with a matching field and key. Everything compiles. `settingKeys()` reports the new key as `SettingKind::Flag`, which is wrong but silent. `settingText()`, `readSettings()` and `writeSetting()` all reach `std::get<bool Settings::*>`, which throws `std::bad_variant_access` because the variant holds something else. At start-up the program writes every listed key on a first run and reads them all, so the mistake would probably surface there instead of in the build.

I want one place per type that holds all four answers, and a build error when that place is missing. A class template `Conversion<T>` that is declared but not defined does both. Its specializations for `std::string`, `std::int32_t` and `bool` each carry a `kKind`, a `text()`, a `read()` and a `write()`. Without a specialization the type is incomplete, so any use of it fails to compile.

The variant holds member pointers, not values, so something has to get from `bool Settings::*` to `Conversion<bool>`. A small function template, `conversionOf()`, does that by deducing `T` from its parameter of type `T Settings::*`. It returns an empty object, and the call sites use that object only to reach static members. Nothing is stored, and the table entries keep their present form.

With that in place, each of the four functions becomes a single `std::visit` over the member. `std::visit` instantiates the lambda for every alternative of `Member`, not just for the ones that happen to occur in `kKeys`. That is what turns a forgotten type into a compile error: a fourth alternative makes all four lambdas ask for a `Conversion` that does not exist.

I considered keeping the branches and closing each chain with a `static_assert` inside an `if constexpr`. That would catch the missing type, but the rules for one type would still be spread over four functions. Storing function pointers for reading, writing and showing in each `KeyDef` would gather them, but it would repeat in every table entry what depends only on the type. Since the variant already carries the type, I prefer to dispatch on it.

An integer shows that the results hold. With `MfWstate` at 3, `settingText()` today passes the first `get_if`, matches the second and returns `std::to_string(3)`, which is "3". Under the new code the visit picks `Conversion<std::int32_t>`, whose `text()` makes the same `std::to_string` call and also gives "3". Writing goes through `WriteInteger` with the value 3 in both versions, and the listed kind is `SettingKind::Integer` in both.

A flag takes the branch that used to be the leftover. With `TxtEdDlg1Click` false, the present code falls through to the conditional and returns "0"; `Conversion<bool>::text()` returns "0" from the same conditional. Reading still calls `ReadBool`, so a key that is missing from the ini sets the field to false, and missing text and integers still give an empty string and 0. The comment above `readSettings()` that says so remains true.

Unknown keys need some care, because the lookup returns a null pointer for them. `settingText()` and `writeSetting()` both test that pointer before they touch the member, and the visits come after those tests. An unknown key such as "NoSuchKey" therefore still gives an empty string from the first and false from the second, with the ini untouched. In `settingText()` the comment about unknown keys stands after the return it explains, so I move it above that test.

The const side needs a check too. `settingText()` and `writeSetting()` take a `const Settings&`, so `s.*m` is a const value there, and `text()` and `write()` accept text by const reference and the other two types by value. `readSettings()` assigns the result of `read()` to a mutable field, and the types match exactly. `std::visit` can throw only for a variant without a value, and the constant `kKeys` table is initialized from member pointers and never reassigned, so that state does not arise.

The change stays within the file. `conversionOf()` and the specializations belong in the unnamed namespace beside `Member`, and no signature changes. `<variant>` is already included, and a generic lambda passed to `std::visit` needs nothing newer than the variant itself. The opening comment says that the functions pick the conversion by type, and I reword it to name `Conversion`, so that a reader who wants to change a format knows where to look.

A test should pin down what must not move. For one key of each type, say `ZmPath`, `MfHeight` and `OptStandRes`, it should check the kind from `settingKeys()`, the string from `settingText()`, and a round trip through `writeSetting()` and `readSettings()`. It should also read from an ini that lacks the keys into fields with other values, and expect an empty string, 0 and false. The missing-type case cannot be an ordinary unit test, because its whole point is that the program does not build; adding an alternative to `Member` by hand is enough to confirm it once.

@@ -1,10 +1,10 @@
 /*
  * Binds each field of the shared Settings object to a same-named key of the ini section
  * kIniSection, through one table of member pointers. Reading, writing, listing and showing
- * settings all walk that table and pick the conversion by the member's type: text as is, integers
- * in decimal, flags as 1 or 0. The Settings and the ini file are single shared instances. Saving
- * reloads the file from IniFilePath, writes only the keys asked for and writes the file back
- * whole.
+ * settings all go through that table and leave the rest to the Conversion of the member's type:
+ * text as is, integers in decimal, flags as 1 or 0. The Settings and the ini file are single
+ * shared instances. Saving reloads the file from IniFilePath, writes only the keys asked for and
+ * writes the file back whole.
  */
 #include "config/settings.h"
 
@@ -17,6 +17,58 @@
 namespace kessik {
 namespace {
 
+// All that depends on the type of a setting: the kind it is listed as, the text it is shown as,
+// and how it is read from and written to the ini. There is no general version, so a type without
+// a specialization does not compile.
+template <typename T>
+struct Conversion;
+
+// Text is shown and stored as is.
+template <>
+struct Conversion<std::string> {
+  static constexpr SettingKind kKind = SettingKind::Text;
+  static std::string text(const std::string& value) { return value; }
+  static std::string read(TAnIniFile& ini, std::string_view key) {
+    return ini.ReadString(kIniSection, key);
+  }
+  static void write(TAnIniFile& ini, std::string_view key, const std::string& value) {
+    ini.WriteString(kIniSection, key, value);
+  }
+};
+
+// Integers are shown and stored in decimal.
+template <>
+struct Conversion<std::int32_t> {
+  static constexpr SettingKind kKind = SettingKind::Integer;
+  static std::string text(std::int32_t value) { return std::to_string(value); }
+  static std::int32_t read(TAnIniFile& ini, std::string_view key) {
+    return ini.ReadInteger(kIniSection, key);
+  }
+  static void write(TAnIniFile& ini, std::string_view key, std::int32_t value) {
+    ini.WriteInteger(kIniSection, key, value);
+  }
+};
+
+// Flags are shown and stored as 1 or 0.
+template <>
+struct Conversion<bool> {
+  static constexpr SettingKind kKind = SettingKind::Flag;
+  static std::string text(bool value) { return value ? "1" : "0"; }
+  static bool read(TAnIniFile& ini, std::string_view key) {
+    return ini.ReadBool(kIniSection, key);
+  }
+  static void write(TAnIniFile& ini, std::string_view key, bool value) {
+    ini.WriteBool(kIniSection, key, value);
+  }
+};
+
+// The Conversion for the type that a member pointer points to.
+template <typename T>
+Conversion<T> conversionOf(T Settings::*) {
+  return {};
+}
+
+// Every alternative needs its Conversion above: the visits below are compiled for all of them.
 using Member = std::variant<std::string Settings::*, std::int32_t Settings::*, bool Settings::*>;
 
 // Each entry's name is both the ini key and the Settings field name, since KEY stringizes the
@@ -90,9 +142,7 @@
   static const std::vector<SettingKey> keys = [] {
     std::vector<SettingKey> out;
     for (const auto& k : kKeys) {
-      SettingKind kind = std::holds_alternative<std::string Settings::*>(k.member)    ? SettingKind::Text
-                         : std::holds_alternative<std::int32_t Settings::*>(k.member) ? SettingKind::Integer
-                                                                                        : SettingKind::Flag;
+      SettingKind kind = std::visit([](auto m) { return conversionOf(m).kKind; }, k.member);
       out.push_back({k.name, kind});
     }
     return out;
@@ -104,36 +154,23 @@
 
 std::string settingText(const Settings& s, std::string_view key) {
   const KeyDef* k = findKey(key);
+  // An unknown key gives an empty string, as an empty text setting does.
   if (!k) return {};
-  // An unknown key gives an empty string, as an empty text setting does.
-  if (auto m = std::get_if<std::string Settings::*>(&k->member)) return s.**m;
-  if (auto m = std::get_if<std::int32_t Settings::*>(&k->member)) return std::to_string(s.**m);
-  return s.*std::get<bool Settings::*>(k->member) ? "1" : "0";
+  return std::visit([&](auto m) { return conversionOf(m).text(s.*m); }, k->member);
 }
 
 // Keys missing from the ini still overwrite the fields: text becomes empty, an integer 0 and a
 // flag false. Lookups may add an empty line after a bare header, so the ini's buffer can change.
 void readSettings(TAnIniFile& ini, Settings& s) {
-  for (const auto& k : kKeys) {
-    if (auto m = std::get_if<std::string Settings::*>(&k.member))
-      s.**m = ini.ReadString(kIniSection, k.name);
-    else if (auto m = std::get_if<std::int32_t Settings::*>(&k.member))
-      s.**m = ini.ReadInteger(kIniSection, k.name);
-    else
-      s.*std::get<bool Settings::*>(k.member) = ini.ReadBool(kIniSection, k.name);
-  }
+  for (const auto& k : kKeys)
+    std::visit([&](auto m) { s.*m = conversionOf(m).read(ini, k.name); }, k.member);
 }
 
 bool writeSetting(TAnIniFile& ini, const Settings& s, std::string_view key) {
   const KeyDef* k = findKey(key);
   // An unknown key leaves the ini untouched.
   if (!k) return false;
-  if (auto m = std::get_if<std::string Settings::*>(&k->member))
-    ini.WriteString(kIniSection, k->name, s.**m);
-  else if (auto m = std::get_if<std::int32_t Settings::*>(&k->member))
-    ini.WriteInteger(kIniSection, k->name, s.**m);
-  else
-    ini.WriteBool(kIniSection, k->name, s.*std::get<bool Settings::*>(k->member));
+  std::visit([&](auto m) { conversionOf(m).write(ini, k->name, s.*m); }, k->member);
   return true;
 }
 
